A settings file saved by an editor as UTF-8 with a byte order mark loses its first section when the header stands on the first line: its values read as defaults, and writing one adds a second section of the same name. Accept such files, keeping the mark, so that players' settings survive.

FindSections walks the text from offset 0 and passes each trimmed line to IsHeader. With a UTF-8 byte order mark in front, the first line starts with the bytes EF BB BF instead of "[". Trim probably strips only blanks, so IsHeader refuses the line and no section is recorded for it. Take the mark followed by "[MainWindow]", then "Scale=2". The program reads Scale from MainWindow with a default of 0, so it gets 0 today. Writing Scale=3 finds no such section, so Render appends a second "[MainWindow]" at the end of the file.

I want the scan to start after the mark, with the mark left in text_. Stripping it in the loading code looks simpler, but the next save would then drop it, although every line that is not being changed is meant to stay as it was. Because text_ keeps all its bytes, the offsets that sections and edits rest on stay valid without any correction. With the new start, the example reads 2, and writing 3 replaces the value in its place. A small helper, TextStart, returns 3 when the text begins with the mark and 0 otherwise, so a file without the mark is scanned exactly as before.

Render needs the same notion of where the text starts. A file that holds only the mark is not empty by out.empty(), so adding Board=5 to Game today writes the mark, two line breaks and then "[Game]". Comparing out.size() with TextStart() treats that file like an empty one, and "[Game]" follows the mark directly. This relies on the new scan, which finds that header on the next read. For text without the mark, the comparison is the same as out.empty().

One consequence needs checking: a file that has already gained a duplicate section will now show both. The first key of a name probably wins, so the older value would come back. Tests should pin down reading and replacing a key in a marked first section, that the mark survives the write, and the file that holds the mark alone.

@@ -191,10 +191,17 @@
     return true;
   }
 
+  // Where the first line starts: after the UTF-8 byte order mark that some editors put in
+  // front. The mark stays in the text, so that a write keeps it.
+  size_t TextStart() const {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    return text_.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  }
+
   // Only the sections: the keys of a section are looked at when the program asks for one,
   // so a large section it never reads costs no more than reading it.
   void FindSections() {
-    Lines(0, text_.size(), [&](size_t next, std::string_view line) {
+    Lines(TextStart(), text_.size(), [&](size_t next, std::string_view line) {
       std::string_view name;
       if (!IsHeader(Trim(line), name)) return;
       if (!sections_.empty()) sections_.back().end = static_cast<size_t>(line.data() - text_.data());
@@ -270,8 +277,10 @@
     }
     out.append(text_, pos, std::string::npos);
     for (const auto& [section, lines] : appended) {
-      if (!out.empty() && out.back() != '\n') out += newline_;
-      if (!out.empty()) out += newline_;
+      // After a byte order mark alone the section follows at once, as in an empty file.
+      const bool atStart = out.size() == TextStart();
+      if (!atStart && out.back() != '\n') out += newline_;
+      if (!atStart) out += newline_;
       out.append("[").append(section).append("]").append(newline_).append(lines);
     }
     return out;
